The in-game panel's timed behaviour is tested at too few frame lengths. Each charge check steps the panel in quarter-second frames, the form without a skip button runs in 0.05 s frames, and the strip fade is checked in a few long updates. A charge or fade that depended on the frame rate could pass. Please check hint, hidden-object hint and skip charges, the charge without a skip button, the strip fade and the letterbox's arrival in short frames as well, and the charges in whole-second frames too. Keep every present check as strict as it is.

The panel takes its time from the dt that each Update receives, so the same number of seconds should have the same effect whether it comes in many short frames or a few long ones. The tests hardly ask that question. The charge test advances the panel by 0.25 s in every case, and the test for the form without a skip button uses 0.05 s frames throughout. The strip test passes 0.25 s, 0.5 s and 1.0 s as single updates.

A fixed step can hide a real fault. If a charge counted updates, or added a constant instead of dt, a test with one frame length could still agree with it by coincidence. The quarter second is also exactly representable in binary, so the timer in the charge test probably lands exactly on 30, 60, 90 or 120. A step of 0.05 s is not exact, and its accumulated sum usually passes the limit without ever being equal to it. That is the ordinary situation in play.

The charge table is the natural place for the frame length, because each row already describes one complete run. I give SCase a frame member whose default is 0.25f. The ten present rows then keep their meaning without being rewritten, and a row that wants another step names it. Since the tests already use std::filesystem, the language version accepts an aggregate with a default member initialiser.

I considered wrapping the whole table in an outer loop over frame lengths. That would repeat the dialog case, which has no charge and therefore runs to the 200 s limit, and it would multiply the number of updates for little gain. Six selected rows are enough: a hint charge at difficulty 1, a hidden-object hint charge at difficulty 0 and a skip charge at difficulty 2, each in 0.05 s and in 1.0 s frames. They cover return times of 30, 60 and 120 seconds and both expected sound counts.

The tolerance has to follow the step. Today the test accepts a difference of 0.3 s for a quarter-second frame, which is one frame plus 0.05 s. Writing it as c.frame + 0.05f keeps 0.3 s for the present rows, narrows it to 0.1 s for short frames and allows 1.05 s for whole-second frames. One frame is the right unit, because the button can only change during an update and the limit may be compared strictly or not.

Take difficulty 1 in push mode, where the button is due after 30 seconds. The present loop calls Update with 0.25f, so t is 30 after 120 updates, and a return one frame later gives 30.25, which also passes. With the short step the loop needs about 600 updates and must finish within 0.1 s of 30. With the whole-second step it needs 30 updates, or 31 if the comparison is strict, and both lie within 1.05 s. The ready sound must be counted once in all three runs, so a completion that is missed or announced twice at another rate shows up.

Rounding is not a danger to the narrow tolerance. The longest short-frame run is 120 seconds, or 2400 additions, and the accumulated error of a float sum of that size stays around a hundredth of a second at worst. The test's own t is built by the same additions as the timer probably is, so most of that error cancels anyway.

The form without a skip button has two hand-written loops, one that draws and one that does not. I move that stepping into a fixture helper, RunFrames, which takes the number of frames, their length and whether to draw each one. The name avoids Run, because the GoogleTest base class already has a member of that name. The test then repeats its sequence at 20 frames per second and at one. At the first rate it still makes 200 drawn updates followed by 1100 undrawn ones, exactly as now.

At one frame per second the first part is ten updates of 1.0 s, so SkipTimer should read 10. Another 55 updates bring the total to 65 seconds, past the 60-second charge, and the timer should rest at 61. Those are the same two expectations as at the faster rate, so both checks can stay unchanged inside the loop. Each pass begins with Reset and a fresh switch to the mini-game. That switch starts the skip charge from zero, so the second pass does not inherit the first pass's 61.

For the strip I leave the present single-update checks in place, because they compare with EXPECT_FLOAT_EQ and should not become looser. After them I switch to hog and back to push, which puts the strip at 0 again, and run five frames of 0.05 s. Today one update of 0.25 s gives 0.25, and the five short ones must give 0.25 too, here within 1e-5 because the sum is rounded. Twenty more frames go beyond the end of the fade, so the value must be clamped to exactly 1. The fade down in the mini-game mode is checked the same way at 0.5 and at 0.

The letterbox gets its own test on a freshly loaded panel, so no earlier arrival or departure of the bars can influence it. After ten frames of 0.05 s the direction must still be 1 and the top bar must lie between its start at 664 and its place at 384. I do not pin the halfway position, because that would fix the shape of the movement, which the one-second rule does not promise. After eleven more frames the total is 1.05 s, so the direction must be 0 and the bar must stand at 384.

No production code changes, and no existing expectation is removed or relaxed. I also add the frame length to the charge test's SCOPED_TRACE text, because two of the new rows share difficulty and mode and would otherwise be indistinguishable in a failure. The cost is some thousands of extra updates without drawing, which should be acceptable for this suite.

@@ -100,6 +100,16 @@
         panel->SetEpisod(&episode);
         return r;
     }
+    // Updates the panel in equal frames of the given length in seconds; draw: each is drawn too.
+    void RunFrames(int frames, float frame, bool draw = false)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            panel->Update(frame, nullptr);
+            if (draw)
+                panel->Render();
+        }
+    }
     qelgame::CGUIBaseObject* Child(EPanelChild c) { return panel->GetPanelChild(c); }
     int Visible(EPanelChild c) { return Child(c) ? Child(c)->GetVisible() : -1; }
 
@@ -294,6 +304,21 @@
     }
 }
 
+// The bars take their second to arrive in short frames too: on their way after half of it, in place
+// once it is over.
+TEST_F(GamePanelTest, TheLetterboxArrivesWithinASecondOfShortFrames)
+{
+    ASSERT_EQ(Load(), 0);
+    panel->SetMode(L"dialog2", L"");
+    RunFrames(10, 0.05f);
+    EXPECT_EQ(panel->GetLetterboxDir(), 1);
+    EXPECT_LT(panel->GetTopBar()->GetPosition3D().z, 384.0f + 280.0f);
+    EXPECT_GT(panel->GetTopBar()->GetPosition3D().z, 384.0f);
+    RunFrames(11, 0.05f);
+    EXPECT_EQ(panel->GetLetterboxDir(), 0);
+    EXPECT_FLOAT_EQ(panel->GetTopBar()->GetPosition3D().z, 384.0f);
+}
+
 TEST_F(GamePanelTest, ResetReturnsToPushModeWithTheDifficultysRechargeTimes)
 {
     ASSERT_EQ(Load(), 0);
@@ -362,18 +387,18 @@
     EXPECT_EQ(log.Count(Cell("Load game panel BSkip")), 1u);
     EXPECT_EQ(Child(GP_B_SKIP), nullptr);
     mCurrentProfile.Difficulty = 0;
-    panel->Reset();
-    panel->SetMode(L"minigame", L"mg");
-    for (int i = 0; i < 200; ++i)
-    {
-        panel->Update(0.05f, nullptr);
-        panel->Render();
-    }
-    EXPECT_NEAR(mCurrentProfile.SkipTimer, 10.0f, 1e-3f);
-    // Once charged the timer rests one second past the recharge time.
-    for (int i = 0; i < 1100; ++i)
-        panel->Update(0.05f, nullptr);
-    EXPECT_FLOAT_EQ(mCurrentProfile.SkipTimer, 61.0f);
+    for (const int framesPerSecond : {20, 1})
+    {
+        SCOPED_TRACE(framesPerSecond);
+        const float frame = 1.0f / framesPerSecond;
+        panel->Reset();
+        panel->SetMode(L"minigame", L"mg");
+        RunFrames(10 * framesPerSecond, frame, true);
+        EXPECT_NEAR(mCurrentProfile.SkipTimer, 10.0f, 1e-3f);
+        // Once charged the timer rests one second past the recharge time.
+        RunFrames(55 * framesPerSecond, frame);
+        EXPECT_FLOAT_EQ(mCurrentProfile.SkipTimer, 61.0f);
+    }
 }
 } // namespace
 
@@ -437,6 +462,7 @@
         EPanelChild button;
         float returns; // seconds; 0: the mode has no charge
         int sounds;
+        float frame = 0.25f; // seconds of each update
     };
     const SCase cases[] = {
         {0, L"push", GP_B_HINT, 60, 1},      {1, L"push", GP_B_HINT, 30, 1},
@@ -444,10 +470,18 @@
         {1, L"hog", GP_B_HINT, 30, 1},       {2, L"hpush", GP_B_HINT, 60, 1},
         {0, L"minigame", GP_B_SKIP, 60, 0},  {1, L"minigame", GP_B_SKIP, 90, 0},
         {2, L"minigame", GP_B_SKIP, 120, 0}, {1, L"dialog", GP_B_HINT, 0, 0},
+        // A charge of each timer in short and in whole-second frames.
+        {1, L"push", GP_B_HINT, 30, 1, 0.05f},
+        {1, L"push", GP_B_HINT, 30, 1, 1.0f},
+        {0, L"hog", GP_B_HINT, 60, 1, 0.05f},
+        {0, L"hog", GP_B_HINT, 60, 1, 1.0f},
+        {2, L"minigame", GP_B_SKIP, 120, 0, 0.05f},
+        {2, L"minigame", GP_B_SKIP, 120, 0, 1.0f},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.difficulty << " " << qelcore::WideToUtf8(c.mode));
+        SCOPED_TRACE(testing::Message()
+                     << c.difficulty << " " << qelcore::WideToUtf8(c.mode) << " " << c.frame);
         mCurrentProfile.Difficulty = c.difficulty;
         mCurrentProfile.HintTimer = mCurrentProfile.HogHintTimer = 0.0f;
         panel->Reset();
@@ -456,15 +490,16 @@
         float t = 0.0f;
         while (t < 200.0f && !Child(c.button)->GetVisible())
         {
-            panel->Update(0.25f, nullptr);
-            t += 0.25f;
+            panel->Update(c.frame, nullptr);
+            t += c.frame;
         }
         if (c.returns == 0.0f)
         {
             EXPECT_FLOAT_EQ(mCurrentProfile.HintTimer, 0.0f);
             continue;
         }
-        EXPECT_NEAR(t, c.returns, 0.3f);
+        // The button can come back one frame late at most.
+        EXPECT_NEAR(t, c.returns, c.frame + 0.05f);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"I_Podskazka_gotova"), c.sounds);
         // A full charge stays full and silent when the mode is entered again.
         panel->SetMode(c.mode, L"");
@@ -489,6 +524,19 @@
     panel->Update(0.5f, nullptr);
     EXPECT_FLOAT_EQ(panel->GetStripAlpha(), 0.5f);
     panel->Update(1.0f, nullptr);
+    EXPECT_FLOAT_EQ(panel->GetStripAlpha(), 0.0f);
+
+    // Short frames fade it as far as one long frame of the same time.
+    panel->SetMode(L"hog", L"");
+    panel->SetMode(L"push", L"");
+    RunFrames(5, 0.05f);
+    EXPECT_NEAR(panel->GetStripAlpha(), 0.25f, 1e-5f);
+    RunFrames(20, 0.05f);
+    EXPECT_FLOAT_EQ(panel->GetStripAlpha(), 1.0f);
+    panel->SetMode(L"minigame", L"");
+    RunFrames(10, 0.05f);
+    EXPECT_NEAR(panel->GetStripAlpha(), 0.5f, 1e-5f);
+    RunFrames(20, 0.05f);
     EXPECT_FLOAT_EQ(panel->GetStripAlpha(), 0.0f);
 
     EXPECT_FALSE(panel->IsTutorialShown());
